Canvas hides configuration mistakes. If its scaling settings are unusable, such as a constant scale of zero or a reference resolution with a zero side, it quietly works at a scale of 1. PrepareHidden returns without a word when the canvas is inactive or the given object is not one it can prepare, so the popup simply opens slowly later.

Please have the canvas report unusable scaling settings when it is enabled, and report each PrepareHidden call that does nothing, with the reason. Messages should identify the objects clearly and go to stderr. Scaling, drawing and preparation must behave as before.

The canvas tolerates bad input in several spots, and each time it does so silently. ComputeScale answers 1 as soon as a side of the screen or of the reference is not above zero, and ScaleFactor replaces an unusable constantScale with 1. Both fallbacks are right, because other code divides by the result. The trouble is that the person who typed the wrong value sees an interface of a strange size and has nothing that points to the setting.

PrepareHidden has the same weakness with a subtler symptom. It returns at once when the canvas is not active and enabled, and again when the search through m_tree leaves target at -1. The method exists only to do work ahead of time, so a call that does nothing changes no picture. The only trace is a slower frame when the view is finally shown, and that is hard to connect with a call made much earlier.

The scaling check belongs in OnEnable rather than in ScaleFactor or ComputeScale. The scale is asked for again and again while a canvas is in use, so a message there would flood the output, and holding it back would need a flag in the class, which means changing the header. ComputeScale is also static and has no canvas to name. OnEnable runs when the canvas becomes active and enabled, and fields set through AddComponent's init function are already in place by then. The price is that a setting spoilt afterwards is reported only when the canvas is next enabled, which I accept.

The check should look only at the settings that the current mode reads. With ConstantPixelSize that is constantScale alone, so a zero referenceResolution is no mistake there. The other modes read referenceResolution, and MatchWidthOrHeight also reads matchWidthOrHeight, which the header documents as running from 0 to 1. I write the comparisons as negated tests, as ComputeScale does, so that NaN is reported as well. A screen size of zero is not a setting of the canvas, so I leave it out of the check.

Take a root object named Hud whose canvas uses ConstantPixelSize with constantScale at 0. Today ScaleFactor evaluates constantScale > 0.f as false and returns 1.f, and nothing else happens. Afterwards it still returns 1.f, but enabling the canvas writes "Canvas 'Hud': constantScale is 0.000000, not above 0; a scale of 1 is used". With Expand and a reference of 1280 by 0 the message names referenceResolution and both of its sides instead.

For PrepareHidden, a bare "not found" would be little better than silence, because there are several different causes. The root may be the canvas's own object, which the search skips by starting at index 1. It may be on its way to destruction, or an object above it may be. It may have no canvas at all, or it may belong to a different canvas. Canvas::Of already answers which canvas an object belongs to, so the message can name the right one, and that is usually the whole fix for the caller.

As a second example, suppose Hud has a child Shop with a canvas of its own, and Popup lies under Shop. Calling PrepareHidden on Hud's canvas with Popup leaves target at -1 today and returns. With the new lines it returns just the same, after writing that PrepareHidden of 'Hud/Shop/Popup' did nothing because it belongs to the canvas on 'Hud/Shop'. I print the full path from the top of the hierarchy because widget names such as Popup or Label tend to repeat, so a bare name would often be ambiguous.

The messages go through std::fprintf to stderr. The engine probably has a logging route of its own, since the renderer's header speaks of logged reasons, but I would have to check its interface before relying on it. A single small function does the writing, so moving to another route later touches one place. The strings are built only once a warning is certain, so a healthy canvas pays for a few comparisons on enable and for nothing more in PrepareHidden.

No result changes. The fallback values remain, both early returns in PrepareHidden still happen under the same conditions, and the warning for a missing root comes after the search has finished. One visible consequence is that a caller that keeps asking for a view the canvas cannot prepare gets a line for each call. I think that is right, because each of those calls is wasted, and PrepareWhileIdle probably asks for a view only once.

A test can capture stderr around these calls. It should pin that a canvas enabled with default settings writes nothing, that a zero constantScale is reported under ConstantPixelSize but not under Expand, and that ScaleFactor still answers 1 in the reported case. For PrepareHidden it should cover a disabled canvas, the canvas's own object and an object under a nested canvas, checking the reason in each message. A successful call should stay quiet.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +24,32 @@
 #include "engine/ui/UISelectable.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the top of the hierarchy down to `object`, since widgets often share a name.
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* p = object.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+}
+
+void WarnCanvas(const Canvas& canvas, const std::string& message) {
+    std::fprintf(stderr, "Canvas '%s': %s\n", ObjectPath(canvas.gameObject()).c_str(),
+                 message.c_str());
+}
+
+// The reason why `canvas` cannot prepare `root`, for an object its tree does not hold as a target.
+std::string WhyNotPrepared(const Canvas& canvas, const GameObject& root) {
+    if (&root == &canvas.gameObject()) return "it is the canvas's own object";
+    for (const GameObject* o = &root; o; o = o->Parent())
+        if (o->IsDestroyRequested()) return "it or an object above it is being destroyed";
+    const Canvas* owner = Canvas::Of(root);
+    if (!owner) return "no canvas is on it or above it";
+    return "it belongs to the canvas on '" + ObjectPath(owner->gameObject()) + "'";
+}
+
+}  // namespace
 
 float Canvas::ComputeScale(Vec2 screen, Vec2 reference, ScaleMode mode, float match) {
     // Written as a negated test so that NaN sizes also end here, before any division or logarithm.
@@ -46,6 +74,29 @@
     return 1.f;
 }
 
+namespace {
+
+// Reports the settings that the canvas's scale mode reads and that are out of their range. The
+// tests are negated so that NaN is reported too.
+void WarnOfScaling(const Canvas& canvas) {
+    if (canvas.scaleMode == Canvas::ScaleMode::ConstantPixelSize) {
+        if (!(canvas.constantScale > 0.f))
+            WarnCanvas(canvas, "constantScale is " + std::to_string(canvas.constantScale) +
+                                   ", not above 0; a scale of 1 is used");
+        return;
+    }
+    const Vec2 ref = canvas.referenceResolution;
+    if (!(ref.x > 0.f && ref.y > 0.f))
+        WarnCanvas(canvas, "referenceResolution is " + std::to_string(ref.x) + " x " +
+                               std::to_string(ref.y) + ", not above 0; a scale of 1 is used");
+    const float match = canvas.matchWidthOrHeight;
+    if (canvas.scaleMode == Canvas::ScaleMode::MatchWidthOrHeight &&
+        !(match >= 0.f && match <= 1.f))
+        WarnCanvas(canvas, "matchWidthOrHeight is " + std::to_string(match) + ", not from 0 to 1");
+}
+
+}  // namespace
+
 float Canvas::ScaleFactor() const {
     // A scale that is zero, negative or NaN counts as 1, since Size and RootFrame divide by the
     // result.
@@ -94,6 +145,8 @@
 }
 
 void Canvas::OnEnable() {
+    // Reported here and not in ScaleFactor, which is asked far too often for a message.
+    WarnOfScaling(*this);
     if (auto* es = runtime().FindModule<EventSystem>()) {
         es->Register(*this);
         m_registered = true;
@@ -467,14 +520,22 @@
 }
 
 void Canvas::PrepareHidden(const GameObject& root, Renderer& renderer) {
-    if (!IsActiveAndEnabled()) return;
+    if (!IsActiveAndEnabled()) {
+        WarnCanvas(*this, "PrepareHidden of '" + ObjectPath(root) +
+                              "' did nothing: the canvas is not active and enabled");
+        return;
+    }
     BuildTree();
     int target = -1;
     // Starts at 1, so the canvas's own object is no target. A root outside this tree, such as one
     // below a nested canvas, is not found and nothing is prepared.
     for (size_t i = 1; i < m_tree.size() && target < 0; ++i)
         if (m_tree[i].object == &root) target = int(i);
-    if (target < 0) return;
+    if (target < 0) {
+        WarnCanvas(*this, "PrepareHidden of '" + ObjectPath(root) +
+                              "' did nothing: " + WhyNotPrepared(*this, root));
+        return;
+    }
     // Down from the canvas to `root`'s parent, each frame from its parent's.
     UIFrame frame = RootFrame();
     for (int at = 0;;) {
